A spiral volley fired by a boss animation runs beside the attack scripts, yet they all work from one shared aim. If a second volley, or a script that aims, starts before a volley ends, the remaining bullets jump to a foreign bearing or mirror to the other side. A volley that starts during the double ring's wind-up likewise shifts that ring's fixed bearings. Each spiral volley and each double ring should keep the bearings it began with, whatever else fires meanwhile. Attacks that do not overlap must fire as today, and the boss's readable aim should keep following the latest attack.

The aim of a boss lives in two members, anglex for the mirroring and anglez for the angle in degrees. Aim writes both, Shot reads anglex, and RingOf8 starts at anglez and leaves it 360 degrees higher. That is harmless while an attack aims and fires without waiting, because nothing else runs in between. It goes wrong as soon as an attack waits between choosing its aim and using it.

Two routines here do exactly that. WMF aims once and then fires eight shots with a 0.125 s real-time wait after each one, taking the next angle from anglez every time. DoubleRing sets anglex and anglez, waits 0.2 s for the wind-up, fires, waits again and fires a second ring. In both cases the members can be rewritten during a wait, and the routine has no means of noticing.

The overlap is possible by design. witchMobFire only starts another WMF and stops nothing, and it is public because an animation event calls it. So a volley can run beside the pattern loop, and a second volley can begin before the first has finished. How often this happens depends on the clip lengths and on which boss has the event, which I still have to check, but the code should not depend on that.

Take two volleys with the player level with the boss and to its right, so that Aim(0) gives anglex 0 and anglez 0. The first volley fires at 0, 45 and 90, and then the second one starts and sets anglez back to 0. From there they take turns advancing the same number. The first volley ends up firing at 0, 45, 90, 45, 135, 225, 315 and 405, so it covers 45 degrees three times and leaves out 180 and 270 altogether. With an aim of its own, each volley fires at 0, 45, 90 and so on up to 315, however their shots interleave.

DoubleRing suffers differently. Its first ring should start at 0 and its second at 22.5, so that the second flies through the gaps of the first. Suppose a volley aims at 30 degrees during the first wind-up and fires one shot. anglez is then 75, and the ring starts there. Its shots lie at 30 degrees plus multiples of 45, only 7.5 degrees away from those of the second ring, and the gaps are no longer split evenly. With a local aim the first ring starts at 0 regardless of the volley.

The mirroring is shared too. If the player crosses the boss's height during a volley and something else calls Aim, anglex changes between 0 and -180, and the remaining shots of the volley turn the other way round. Keeping only the angle local would therefore fix half of the problem. The two values belong together, so I carry them as one small struct, Bearing, with the flip and the angle.

The underlying awkwardness is the hidden precondition of Shot: anglex must have been set first, and by whoever happens to be firing. I move the geometry into free functions that take everything they need. BearingTo computes the aim from two positions, Launch creates one projectile on a given Bearing, and LaunchArc fires a number of shots at a fixed step and returns the bearing after the last one. None of them touches the members, so a routine that holds a Bearing in its own coroutine frame cannot be disturbed.

A smaller fix would be to save the two members before each wait and put them back afterwards. It works, but every future attack that waits would need the same ritual, and forgetting it fails silently. Stopping the running WMF before starting a new one would avoid the clash between volleys, but it would cut the first volley short, and it would do nothing for the scripts. Delaying the scripts until a volley ends would change the rhythm of the fight.

Aim, Shot and RingOf8 stay, with the same signatures, because they are declared members of Boss and suit attacks that aim and fire in one go. They become thin: Aim stores what BearingTo returns, while Shot and RingOf8 pass the stored pair on. FireballFan is such an attack, since it aims after its wind-up and fires its five shots with no wait between them. I let it use LaunchArc as well, so that the loop of firing and stepping exists once for fans and rings.

The members cannot simply fall out of use in the two waiting routines. Boss::Inspect hands anglex and anglez to the console and the tests, so both routines still write their progress there. WMF stores its bearing after each shot's step. DoubleRing stores its bearing at the start, after each ring and when it chooses 22.5. For an attack that runs alone these are the values of today: 360 after the first ring and 382.5 after the second. When attacks overlap, the members show whichever wrote last, and neither waiting routine reads them back.

The arithmetic has to stay the same for attacks that do not overlap. BearingTo keeps the acos of the horizontal distance over the full distance and adds the offset before any mirroring. The comparison is still a strict greater-than, so a player at the boss's own height gives a flip of 0. LaunchArc adds the step after each shot, as the loops do now, instead of multiplying by an index, so even the rounding of the accumulated angle is unchanged.

Launch also keeps the order of creation: instantiate a unit away with the identity rotation, name the thrower, then apply the turn, through Rotation for a Fireball and through the transform for anything else. LaunchArc takes the boss's position once for the whole arc. All its shots leave in the same instant, so that equals reading it for each shot. WMF, on the other hand, has to read the position anew for each shot, because the boss can move during the waits and the bullets should keep coming from where it stands.

DoubleRing still fixes its flip before the first wind-up and uses it for both rings, as it does today. The choice between 0 and -180 moves into FlipTowards, which BearingTo shares, so the rule for mirroring exists once. I leave the closing reset of the boss's rotation in WMF alone. Two overlapping volleys will each perform it at their own end, which has nothing to do with the aim.

A test should start one volley, let three shots leave, start a second one and check that each volley produces eight directions 45 degrees apart. It should compare directions and not positions, since the boss may move. A second case should start a volley inside DoubleRing's first wind-up and expect that ring at multiples of 45 degrees. A third should run a single volley and a single DoubleRing and check that the readable anglex and anglez go through the same values as now.

@@ -1,6 +1,7 @@
 // The pattern loop: the boss banner and a pause, then pass after pass the attack script of
 // the boss's code (cues, waits, impulses and the things it creates); and the spiral volley
-// that a boss animation may fire at any time.
+// that a boss animation may fire at any time. The two can overlap, so an attack that waits between
+// aiming and firing keeps its aim in its own routine.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// A full ring, fired at once or one shot after another: 8 steps of 45 degrees.
+constexpr int kRingShots = 8;
+constexpr float kRingStep = 45;
+
 // A spot on the floor between about 1.41 and 5.48 units from the centre.
 eng::Vec3 RandomFloorSpot() {
     float dx = eng::Random::Range(-1, 1);
@@ -34,6 +39,63 @@
     return {d.x * r, d.y * r, 0};
 }
 
+// The aim of one attack. A routine that waits between its shots holds one of these itself, so
+// that nothing fired during the wait can change it.
+struct Bearing {
+    float flip = 0;   // 0, or -180 when the shot is mirrored downwards
+    float angle = 0;  // in degrees, before the mirroring
+
+    // The way the shot travels, at unit length.
+    eng::Vec2 Direction() const {
+        float rad = angle / kRadToDeg;
+        return {std::cos(rad), flip == 0 ? std::sin(rad) : -std::sin(rad)};
+    }
+
+    // By angle about z, then by flip about x: the shot's own x axis then points along Direction().
+    eng::Quat Turn() const { return eng::Quat::Euler(flip, 0, angle); }
+};
+
+// Mirrored only for a target that is strictly lower.
+float FlipTowards(eng::Vec3 from, eng::Vec3 to) {
+    return from.y > to.y ? -180.0f : 0.0f;
+}
+
+// Splits the bearing to the target in two: acos yields only 0 to 180 degrees, so the flip records
+// whether the shot must be mirrored downwards. With the target straight below, the angle is 90 and
+// the flip -180. The offset is added before the mirroring, so a fan keeps its shape on either side.
+Bearing BearingTo(eng::Vec3 from, eng::Vec3 to, float offset) {
+    Bearing aim;
+    aim.flip = FlipTowards(from, to);
+    aim.angle = std::acos((to.x - from.x) / eng::Vec3::Distance(to, from)) * kRadToDeg + offset;
+    return aim;
+}
+
+// Creates one projectile of the boss with this code, a unit away from `from` along the aim.
+eng::GameObject* Launch(const eng::Template& projectile, eng::Vec3 from, const Bearing& aim,
+                        int code) {
+    eng::Vec3 at = from + eng::Vec3(aim.Direction());
+    eng::GameObject* shot = eng::Instantiate(projectile, at, eng::Quat::identity());
+    SetThrower(*shot, HitSource::Boss(code));
+    // A Fireball receives the turn through its own Rotation field; other projectiles are turned
+    // through their transform.
+    if (auto* fireball = shot->GetComponent<Fireball>())
+        fireball->Rotation = aim.Turn();
+    else
+        shot->transform()->SetRotation(aim.Turn());
+    return shot;
+}
+
+// Fires all the shots at once, the first along the aim and each next one `step` degrees further.
+// Returns the aim one step past the last shot.
+Bearing LaunchArc(const eng::Template& projectile, eng::Vec3 from, Bearing aim, int shots,
+                  float step, int code) {
+    for (int i = 0; i < shots; ++i) {
+        Launch(projectile, from, aim, code);
+        aim.angle += step;
+    }
+    return aim;
+}
+
 }  // namespace
 
 // Stops the running routine before starting a new one, so two CoolDown routines never overlap when
@@ -52,43 +114,26 @@
     MyRB->SetAngularVelocity(0);
 }
 
-// Splits the bearing to the player in two: acos yields only 0 to 180 degrees, so anglex records
-// whether the shot must be mirrored downwards. With the player straight below, anglez is 90 and
-// anglex -180. The offset is added before the mirroring, so a fan keeps its shape on either side.
+// Points anglex and anglez at the player. Any other attack may overwrite them during a wait, so
+// this serves attacks that fire in the same instant; the others hold a Bearing of their own.
 void Boss::Aim(float offset) {
-    eng::Vec3 b = MyTransform->position(), p = MCT->position();
-    anglex = 0;
-    anglez = std::acos((p.x - b.x) / eng::Vec3::Distance(p, b)) * kRadToDeg + offset;
-    if (b.y > p.y) anglex = -180;
-}
-
-// Creates one projectile a unit away from the boss at angle a, on the side anglex selects; Aim or
-// the caller must have set anglex first. For a = 90 and anglex = -180 it appears directly below.
-// The object is returned so that a script can still alter it.
+    Bearing aim = BearingTo(MyTransform->position(), MCT->position(), offset);
+    anglex = aim.flip;
+    anglez = aim.angle;
+}
+
+// Creates one projectile a unit away from the boss at angle a, on the side anglex selects; Aim
+// must have set anglex in the same instant. For a = 90 and anglex = -180 it appears directly
+// below. The object is returned so that a script can still alter it.
 eng::GameObject* Boss::Shot(const eng::Template& projectile, float a) {
-    float rad = a / kRadToDeg;
-    float sy = anglex == 0 ? std::sin(rad) : -std::sin(rad);
-    eng::Vec3 at = MyTransform->position() + eng::Vec3(std::cos(rad), sy, 0);
-    eng::GameObject* shot = eng::Instantiate(projectile, at, eng::Quat::identity());
-    SetThrower(*shot, HitSource::Boss(code));
-    // Turned by a about z, then by anglex about x: it travels along (cos a, sy).
-    eng::Quat turn = eng::Quat::Euler(anglex, 0, a);
-    // A Fireball receives the turn through its own Rotation field; other projectiles are turned
-    // through their transform.
-    if (auto* fireball = shot->GetComponent<Fireball>())
-        fireball->Rotation = turn;
-    else
-        shot->transform()->SetRotation(turn);
-    return shot;
-}
-
-// Starts at the current anglez and leaves it 360 higher, so callers set the angle again before
-// each ring.
+    return Launch(projectile, MyTransform->position(), {anglex, a}, code);
+}
+
+// Starts at the current anglez and leaves it 360 higher, so callers aim again before each ring.
 void Boss::RingOf8(const eng::Template& projectile) {
-    for (int i = 0; i < 8; ++i) {
-        Shot(projectile, anglez);
-        anglez += 45;
-    }
+    Bearing next = LaunchArc(projectile, MyTransform->position(), {anglex, anglez}, kRingShots,
+                             kRingStep, code);
+    anglez = next.angle;
 }
 
 // The direction is normalized, so the push is k at any distance. It adds to the velocity the body
@@ -186,10 +231,9 @@
     // Aimed after the wind-up, at where the player is now. Five shots 15 degrees apart, starting
     // at -30, fall at -30, -15, 0, 15 and 30, the middle one on the player.
     Aim(-30);
-    for (int i = 0; i < 5; ++i) {
-        Shot(Auxillaries[1], anglez);
-        anglez += 15;
-    }
+    Bearing next =
+        LaunchArc(Auxillaries[1], MyTransform->position(), {anglex, anglez}, 5, 15, code);
+    anglez = next.angle;
     RestartChase();
     co_await eng::WaitSeconds(3);
 }
@@ -307,24 +351,32 @@
     co_await eng::WaitSeconds(2);
 }
 
-// Two rings on fixed bearings instead of aimed ones. Mirroring through anglex turns the shots, yet
-// the eight directions of each ring stay the same set.
+// Two rings on fixed bearings instead of aimed ones. Mirroring through the flip turns the shots,
+// yet the eight directions of each ring stay the same set. The aim is held here across the waits,
+// where a spiral volley may fire; anglex and anglez only report it.
 eng::Routine Boss::DoubleRing() {
-    anglex = 0;
-    anglez = 0;
-    if (MyTransform->position().y > MCT->position().y) anglex = -180;
+    Bearing aim;
+    aim.flip = FlipTowards(MyTransform->position(), MCT->position());
+    anglex = aim.flip;
+    anglez = aim.angle;
     MyAni->SetBool("Roll", true);
     co_await eng::WaitSeconds(0.2f);
     MyAni->SetBool("Roll", false);
-    RingOf8(Auxillaries[0]);
+    aim = LaunchArc(Auxillaries[0], MyTransform->position(), aim, kRingShots, kRingStep, code);
+    anglex = aim.flip;
+    anglez = aim.angle;
     co_await eng::WaitSeconds(0.5f);
     // Half of the 45 degree step, so the second ring flies through the gaps of the first: 22.5,
     // 67.5 and so on.
-    anglez = 22.5f;
+    aim.angle = kRingStep / 2;
+    anglex = aim.flip;
+    anglez = aim.angle;
     MyAni->SetBool("Roll", true);
     co_await eng::WaitSeconds(0.2f);
     MyAni->SetBool("Roll", false);
-    RingOf8(Auxillaries[0]);
+    aim = LaunchArc(Auxillaries[0], MyTransform->position(), aim, kRingShots, kRingStep, code);
+    anglex = aim.flip;
+    anglez = aim.angle;
     co_await eng::WaitSeconds(1.5f);
 }
 
@@ -381,14 +433,17 @@
     StartRoutine("WMF", WMF());
 }
 
-// Runs apart from the pattern loop but uses the same anglex and anglez as the scripts. It aims
-// once, then turns 45 degrees per shot; eight steps of 0.125 s make one second of real time,
-// whatever the time scale.
+// Runs apart from the pattern loop, and a second volley may start before this one ends, so the aim
+// is this routine's own; anglex and anglez only report it. It aims once, then turns 45 degrees per
+// shot; eight steps of 0.125 s make one second of real time, whatever the time scale.
 eng::Routine Boss::WMF() {
-    Aim(0);
-    for (int i = 0; i < 8; ++i) {
-        Shot(Auxillaries[0], anglez);
-        anglez += 45;
+    Bearing aim = BearingTo(MyTransform->position(), MCT->position(), 0);
+    for (int i = 0; i < kRingShots; ++i) {
+        // From where the boss is now: it may have moved since the last shot.
+        Launch(Auxillaries[0], MyTransform->position(), aim, code);
+        aim.angle += kRingStep;
+        anglex = aim.flip;
+        anglez = aim.angle;
         co_await eng::WaitRealSeconds(0.125f);
     }
     MyTransform->SetRotation(eng::Quat::identity());
